The expense-line test of the estimate editor has gaps around cancelling. Its cancelled "諸経費" step only compares the number of top lines, so it still passes if the dialog never appears. Cancelling "諸経費行の修正" is not tested, and nothing checks that the remembered rate is offered when the next new line is started. Every dialog step should fail if its dialog does not come up. A cancelled change should be shown to leave the line and the remembered rate alone, and the next new line should be shown to start from the last new line's rate. All present checks stay.

The test drives two commands, A_SYOKEIHI and A_SYOKEIHI_LOAD, and answers the dialog through the static hook TF_mitsumori_keihi::ShowDialog. Today it has three dialog steps: a cancelled new line, a confirmed new line and a confirmed change. Each step assigns its own lambda, repeats the qobject_cast with its null check, and then triggers the command. Only the two confirmed steps set the local flag asked and assert it after the trigger.

The cancelled step has no such flag. Its lambda shows the dialog and clicks Button2, and the only check afterwards is that ChildCount(tree::NoNode) still equals lines. If the action were disabled, or if the command returned before reaching the dialog, no line would be added either, so the comparison would hold. The test would then pass without any cancelling having happened. The comment above the flag already describes this danger for the next step, but the step before it is left exposed.

Two further behaviours are missing. The change is only ever confirmed, so a version that wrote the entries back on Button2 would go unnoticed. The remembered KEIHI_RITSU is only read from the registry through kept. That shows that the value is written, but not that the dialog uses it when the next expense line is started, which is the reason for remembering it. The dialog's header says that an inserting dialog is filled with the kept values, so this is behaviour the test can rely on.

I could give the cancelled step its own flag and copy the hook twice more for the new steps. That would leave five copies of the same cast, null check, flag and trigger, and the present gap exists because one of three copies left the flag out. A single fixture helper named answer removes that possibility. It installs the hook, triggers the command, and requires that the dialog came up exactly once. A step then only supplies what the user does in the dialog.

The helper passes the dialog as a TF_mitsumori_keihi pointer, so the bodies of the present steps keep their k-> statements as they are. I leave show() to each step and do not move it into the helper. The confirmed new line checks INS_FLG before showing the dialog, while the change checks it afterwards, and I have no reason to alter either order. The helper therefore decides only whether the dialog appeared, not when it is shown.

The lifetime of the hook needs attention. The hook is static, and the helper's lambda refers to the helper's own counter and to its function parameter, both of which are gone once the helper returns. The helper therefore clears the hook directly after the trigger. TearDown still clears it too, because an exception from the command would skip the helper's own clearing. The comment in TearDown speaks of a local of the test, which stops being accurate, so it has to be reworded.

A fatal assertion inside a helper only leaves that helper, not the test that called it. After each call the test therefore asserts that HasFatalFailure() is false. This takes the place of ASSERT_TRUE(asked) in the confirmed steps and keeps its effect, namely that later checks do not run on a line that was never created. It also stops the test when the null check inside the hook fails. I prefer this to wrapping the calls in ASSERT_NO_FATAL_FAILURE, because a multi-line lambda inside a macro argument makes the reported line numbers less useful.

Take the case in which A_SYOKEIHI does nothing at the first step. Suppose lines is 1. Under the present code the hook is never called, the count is still 1, and the comparison of 1 with 1 passes. Under the new code the counter stays 0, ASSERT_EQ(asked, 1) fails and names the command, and the test stops there. With a working command the counter is 1 and the count check runs as before.

I place the cancelled change between the confirmed new line and the confirmed change. At that point the line has the name 諸経費, the quantity 1.5 and the rate 10. The step types another name, the quantity 3 and the rate 20, and clicks Button2. Afterwards the line must still read 諸経費, 1.5 and 10, the number of top lines must still be lines + 1, and the remembered rate must still be 10. At present no check in the test would notice if the rate became 20 here.

This order also strengthens the step that follows. The confirmed change already expects the dialog to open with 諸経費 and 1.5. Once a cancelled dialog with other entries has gone before it, those same expectations also show that the abandoned entries do not come back. A separate test would have to create the expense line again before it could cancel a change, so I keep the steps in one scenario, as they already build on each other.

The reuse of the remembered rate belongs at the end. By then the line's rate has been changed to 12.5 while the registry still holds 10, so the two possible sources give different values. A new dialog that took its rate from the edited line would show 12.5, and one that uses the kept value shows 10. Had I checked this right after the first insertion, both sources would have given 10 and the check would have proved little.

Before that last step I move the focus back to line 0000090103. A_SYOKEIHI is already triggered from that line at the start of the test, so the step does not depend on whether the command is also offered on an expense line, which I would otherwise have to check. I compare the rate field as a number and not as text, because the test only has evidence for how the quantity is formatted. The step then cancels, and the count must stay at lines + 1.

Two limits are deliberate. I do not assert what the registry holds after the first cancelled new line, because only the confirmed cases are documented here, and I would rather not fix an assumption in a test. I also leave the present expectations on values, nulls and the tree node untouched. The helper uses std::function in its signature, so the file includes the functional header itself and does not depend on the dialog's header for it.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+#include <functional>
 
 #include "tests/editors/estimate/editor_fixture.h"
 
@@ -29,8 +31,9 @@
     }
     void TearDown() override
     {
-        // The hook is static, and the lambdas given to it capture a local of the test by
-        // reference, so it must not stay set once the test has ended.
+        // answer() clears the hook itself, but not when the command throws. The hook is static and
+        // would then refer to locals that are gone, so it must not stay set once the test has
+        // ended.
         TF_mitsumori_keihi::ShowDialog = nullptr;
         EditorWindowFixture::TearDown();
     }
@@ -42,6 +45,24 @@
         return reg.OpenKey(TF_mitsumori_keihi::RegistryKey(), false)
                    ? reg.ReadStr(QString::fromLatin1(name), QString())
                    : QString();
+    }
+    // Triggers `command` with `user` standing in for the user in the dialog. The dialog must come
+    // up exactly once: if it never did, the expectations in `user` would be skipped without a
+    // failure.
+    static void answer(TF_mitsumori_sub &w, const char *command,
+                       const std::function<void(TF_mitsumori_keihi *)> &user)
+    {
+        int asked = 0;
+        TF_mitsumori_keihi::ShowDialog = [&asked, &user](QDialog &dlg) {
+            auto *k = qobject_cast<TF_mitsumori_keihi *>(&dlg);
+            ASSERT_NE(k, nullptr);
+            ++asked;
+            user(k);
+        };
+        trigger(w, command);
+        // Cleared at once: the lambda refers to locals of this call.
+        TF_mitsumori_keihi::ShowDialog = nullptr;
+        ASSERT_EQ(asked, 1) << command;
     }
 };
 
@@ -56,22 +77,14 @@
     const int lines = w.Document().VST().ChildCount(tree::NoNode);
 
     // Cancelled: no line.
-    TF_mitsumori_keihi::ShowDialog = [](QDialog &dlg) {
-        auto *k = qobject_cast<TF_mitsumori_keihi *>(&dlg);
-        ASSERT_NE(k, nullptr);
+    answer(w, "A_SYOKEIHI", [](TF_mitsumori_keihi *k) {
         k->show();
         k->Button2->click();
-    };
-    trigger(w, "A_SYOKEIHI");
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(w.Document().VST().ChildCount(tree::NoNode), lines);
 
-    // Set inside the hook: if the dialog never came up, the expectations in the lambda would be
-    // skipped without a failure.
-    bool asked = false;
-    TF_mitsumori_keihi::ShowDialog = [&asked](QDialog &dlg) {
-        auto *k = qobject_cast<TF_mitsumori_keihi *>(&dlg);
-        ASSERT_NE(k, nullptr);
-        asked = true;
+    answer(w, "A_SYOKEIHI", [](TF_mitsumori_keihi *k) {
         EXPECT_TRUE(k->INS_FLG);
         k->show();
         k->E_KOMOKU_NAME->setText(QStringLiteral("諸経費"));
@@ -81,9 +94,8 @@
         k->RB_KAISOU->setChecked(true);
         k->RB_100->setChecked(true);
         k->Button1->click();
-    };
-    trigger(w, "A_SYOKEIHI");
-    ASSERT_TRUE(asked);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(w.Document().VST().ChildCount(tree::NoNode), lines + 1);
     EXPECT_EQ(lineValue(w, "KOMOKU_NAME").toString(), QStringLiteral("諸経費"));
     // RB_KAISOU decides the kind of the line, and RB_100 below becomes a rounding unit of 100.
@@ -97,12 +109,23 @@
     EXPECT_FALSE(w.Document().VST().Data(w.Document().VST().FocusedNode).R_KEIHI_RITSU.isZero());
     EXPECT_EQ(kept("KEIHI_RITSU"), QStringLiteral("10"));
 
+    // A cancelled change leaves the line and the remembered rate as they were.
+    answer(w, "A_SYOKEIHI_LOAD", [](TF_mitsumori_keihi *k) {
+        k->show();
+        k->E_KOMOKU_NAME->setText(QStringLiteral("変更"));
+        k->E_SU->setText(QStringLiteral("3"));
+        k->E_RITSU->setText(QStringLiteral("20"));
+        k->Button2->click();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(w.Document().VST().ChildCount(tree::NoNode), lines + 1);
+    EXPECT_EQ(lineValue(w, "KOMOKU_NAME").toString(), QStringLiteral("諸経費"));
+    EXPECT_DOUBLE_EQ(lineValue(w, "M_SU").toDouble(), 1.5);
+    EXPECT_DOUBLE_EQ(lineValue(w, "KEIHI_RITSU").toDouble(), 10);
+    EXPECT_EQ(kept("KEIHI_RITSU"), QStringLiteral("10"));
+
     // The change starts from the line and keeps nothing.
-    asked = false;
-    TF_mitsumori_keihi::ShowDialog = [&asked](QDialog &dlg) {
-        auto *k = qobject_cast<TF_mitsumori_keihi *>(&dlg);
-        ASSERT_NE(k, nullptr);
-        asked = true;
+    answer(w, "A_SYOKEIHI_LOAD", [](TF_mitsumori_keihi *k) {
         k->show();
         EXPECT_FALSE(k->INS_FLG);
         EXPECT_EQ(k->E_KOMOKU_NAME->text(), QStringLiteral("諸経費"));
@@ -114,15 +137,25 @@
         k->E_SU->clear();
         k->E_RITSU->setText(QStringLiteral("12.5"));
         k->Button1->click();
-    };
-    trigger(w, "A_SYOKEIHI_LOAD");
-    ASSERT_TRUE(asked);
+    });
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_TRUE(lineValue(w, "M_SU").isNull());
     EXPECT_TRUE(lineValue(w, "Y_SU").isNull());
     EXPECT_DOUBLE_EQ(lineValue(w, "KEIHI_RITSU").toDouble(), 12.5);
     // Still 10 and not 12.5: confirming a new line remembers its rate, confirming a change leaves
     // the remembered one alone.
     EXPECT_EQ(kept("KEIHI_RITSU"), QStringLiteral("10"));
+
+    // The next new line starts from the rate of the last new line, not from the changed 12.5.
+    focus(w, "0000090103");
+    answer(w, "A_SYOKEIHI", [](TF_mitsumori_keihi *k) {
+        EXPECT_TRUE(k->INS_FLG);
+        k->show();
+        EXPECT_DOUBLE_EQ(k->E_RITSU->text().toDouble(), 10);
+        k->Button2->click();
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(w.Document().VST().ChildCount(tree::NoNode), lines + 1);
 }
 
 }  // namespace
